The beam reduction tests only ever check a model with a single member, so a reduction taken from the wrong member's data would go unnoticed. Cover a model of several beams with different TAU_B and reduction index values, checking that each beam gets only its own reductions.

TAU_B sits in a member's record and the reduction index in its entry, so both belong to one member, while the table of factors is shared by the whole model. The helper expect_factors cannot tell whether the library keeps members apart: it takes its description from model.at(1) and its stiffness from model.beam(mode), whose element argument defaults to 1. If the library used the first member's record or index for every member, these checks would still pass.

I give expect_factors a trailing elem parameter that defaults to 1 and use it for both the description and the stiffness call. The two have to move together, because comparing the second beam with the reference of the first would fail for reasons unrelated to reductions. The default leaves the existing calls with the meaning they have now. A second helper would only repeat the reference computation and its tolerance of 40, so one parameter is the smaller step.

The new case holds three different random beams in one model, with the table 0.75F, 0.5F switched on. The first has TAU_B 0.5 and index 1, so it expects area 0.8, I1 0.8 × 0.5 × 0.75 = 0.3 and I2 0.4. The second has index 2 and no TAU_B set, so only its I1 changes, to 0.5. The third has index 0 and expects 1 throughout. Today a call of expect_factors on such a model could check only the 0.8, 0.3 and 0.4 of the first beam. With elem 2, an I1 factor of 0.3 instead of 0.5 fails, and with elem 3 any reduction fails.

Both table entries are exact in single precision, so widening them adds no error. The case runs modes 0, 1 and 2, since the two reductions apply in all of them. frame_model places the records in reverse order of the elements, so confusing an element number with a record position should show up here too. A trace of the mode and element tells which beam is wrong when a check fails.

@@ -16,19 +16,20 @@
 using support::seeded_random;
 
 // The stiffness in local axes that the reference has when the four factors are multiplied so.
-void expect_factors(const frame_model& model, int mode, double area, double i1, double i2) {
+// The member is elem, counted from 1.
+void expect_factors(const frame_model& model, int mode, double area, double i1, double i2, int elem = 1) {
   // The member is a copy, so the model's own record is never touched. The three factors are
   // multiplied into the ones it already has, so a random beam's own factors stay in the product.
   // The reference is built with shear deformation on, matching the tests that set the switch to
   // 1.0.
-  member_description m = model.at(1);
+  member_description m = model.at(elem);
   m.factor_area *= area;
   m.factor_i1 *= i1;
   m.factor_i2 *= i2;
   const matrix expected = reference::beam_stiffness(reference::properties_of(m, true), m);
   // Both sides are scaled by the reference's diagonal, so entries of very different size share one
   // tolerance of 40 at scale 1.0.
-  EXPECT_CLOSE(by_diagonal(model.beam(mode).K, expected), by_diagonal(listed(expected), expected), 1.0, 40);
+  EXPECT_CLOSE(by_diagonal(model.beam(mode, elem).K, expected), by_diagonal(listed(expected), expected), 1.0, 40);
 }
 
 // A fixed seed gives the same beam on every run, so a failure repeats.
@@ -112,6 +113,26 @@
   // The two reductions multiply: index 2 takes 0.5F, so I1 becomes 0.8 × 0.4 × 0.5 = 0.16 and I2
   // becomes 0.32. The 9.0F of entry 1 is never used.
   expect_factors(model, 2, 0.8, 0.8 * 0.4 * 0.5, 0.8 * 0.4);
+}
+
+TEST(BeamReductions, EachMemberTakesItsOwnReductions) {
+  member_description both = some_beam(4209), indexed = some_beam(4210), plain = some_beam(4211);
+  both.tau_b = 0.5;
+  both.reduction_index = 1;
+  indexed.reduction_index = 2;
+  plain.reduction_index = 0;
+  frame_model model({both, indexed, plain});
+  model.set_shear_deformation(1.0);
+  model.set_stiff_reduction(1, {0.75F, 0.5F});
+  // The table is shared, but tau and the index are each member's own.
+  const double factors[3][3] = {{0.8, 0.8 * 0.5 * 0.75, 0.8 * 0.5}, {1, 0.5, 1}, {1, 1, 1}};
+  for (const int mode : {0, 1, 2}) {
+    for (int elem = 1; elem <= model.count(); ++elem) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", element " << elem);
+      const double* f = factors[elem - 1];
+      expect_factors(model, mode, f[0], f[1], f[2], elem);
+    }
+  }
 }
 
 TEST(BeamReductions, AnIndexBeyondTheTableHasNoEffect) {
